CloseIMsgSession can return while another thread is still inside a call on one of the session's messages. Closing only marks the open files as closed, so a call that has already got past that check carries on, possibly still working on the caller's storage after the session is supposedly gone.

Closing a session should mean that its messages are finished with. When CloseIMsgSession returns, calls that other threads had running on the session's files should have ended. Closing may therefore block for as long as they take. Messages must still be releasable at any moment, including during the close, and closing from within a call on the same thread must not hang.

CloseIMsgSession takes SessionMembershipLock, calls Close on every file in the session's set, clears the set and goes on to release the allocator and delete the session. Close itself does two things: it sets session_ to null and closed_ to true. Neither step looks at whether a call is running on the file at that moment.

The objects of a file take the file's own recursive lock at the start of a call and then test IsClosed. That makes closed_ a gate for calls that start later, but it does nothing about a call that is already past the gate. The cause is that the closing side never touches the file's lock, so it has no way to learn that such a call exists. A caller who closes the session and then reads or moves the storage can probably still be racing with a SaveChanges on another thread.

Take a session with two files, X and Y, where thread B is in the middle of SetProps on X and thread A closes the session. Today A sets closed_ on both, empties the set, deletes the session and returns, while B is still writing values into X. With the new code A marks both files closed, then acquires and releases the lock of each one in turn. It cannot get X's lock until B's SetProps returns, so A comes back only after that, and B's next call on X fails the IsClosed test.

The obvious approach is to lock each file inside the existing loop, and it is wrong. The loop runs with SessionMembershipLock held, and a file's destructor needs that same lock. If thread B holds X's lock and, inside that call, drops the last reference to some other file, B waits for the membership lock while A holds it and waits for X. Both are stuck. So the wait for a file's lock has to happen with the membership lock released, and I state that rule in the comment at the top as well as at the wait itself.

Once the membership lock is released, the file can disappear. The session lists files by plain pointer and keeps none of them alive, so its last reference may go away while A is about to lock it. A weak reference would solve this neatly, but MsgFile does not offer one, and adding it would change the class declaration. Polling with try_lock under the membership lock would also be safe, because a destructor cannot get past that lock, but it needs an arbitrary sleep interval and I prefer a real wait.

Instead I keep a small SessionDrain record on the stack of the closing thread. Its pending set holds the files that are closed but not yet waited for, and current names the one file being waited for. Active records are linked through activeDrains, because several sessions can be closing at once, and everything in them is guarded by the membership lock. The pending set is obtained by swapping with the session's set, so closing still allocates no set nodes and gains no out-of-memory path, which matters for a function that returns void.

The destructor then has two cases. If session_ is still set, it erases the file from the session as before. If it is null, it calls LeaveDrain, which erases the file from any pending set and then waits on a condition variable for as long as some record has it as current. A file that is merely pending leaves at once. If Y is destroyed while A waits for X, the pending set goes from one entry to none, the wait condition is already satisfied, and A never looks at Y.

Waiting in the destructor needs its own deadlock check. It blocks only when the closing thread is on that very file, and a file being destroyed has no references left, so no call should be running on it. The closing thread therefore gets the file's lock promptly, retakes the membership lock, clears current and notifies. Waiting on one file at a time is essential here: if A protected all the files together, B could hold X's lock and wait for Y to be let go while A waited for X.

I mark all files closed before waiting for any of them. If each file were marked only when its turn came, a thread making calls in a tight loop on the last file could keep succeeding while an earlier file was being waited for, and might even keep winning its own lock. With closed_ set up front, at most the call already in progress has to finish, and the ones after it fail quickly.

Closing from within a call on the same thread, say from a callback, keeps working. The file's lock is a std::recursive_mutex, so the closing thread acquires it again immediately and does not wait for its own outer call. Naturally that outer call is still on the stack when CloseIMsgSession returns, so the guarantee is about calls on other threads. What does become unsafe is closing a session while holding some unrelated lock that a running call needs, and I accept that as the normal price of a close that waits.

For callers that use a session from one thread, nothing should be noticeable: each file costs one uncontended lock and unlock, and the files still outlive the session when messages hold them. The allocator release and the delete of the session stay after the block, so they now happen once the wait is over. No file refers to the session by then, because Close has already cleared every session_.

A test should use a storage that blocks inside a method until it is told to go on. One thread saves a message on it, a second closes the session, and the test checks that the close has not returned until the storage is unblocked, then that GetProps gives MAPI_E_INVALID_OBJECT. Whether saving reaches the storage under the file's lock still has to be checked, though it probably does. Two more cases are worth pinning down: releasing an idle message of the same session during that wait must complete without delay, and closing the session from inside a call on the same thread must return.

@@ -1,7 +1,9 @@
 // The message-on-storage library's entry points: sessions and OpenIMsgOnIStg.
 #include "platform/mapi/msg/message_on_storage.h"
 
+#include <condition_variable>
 #include <new>
+#include <set>
 
 #include "mapi/msg/msg_file.h"
 #include "mapi/msg/msg_message.h"
@@ -13,13 +15,69 @@
 // Opens and closes sessions and ties each open file to its session. A session lists its MsgFile
 // objects by plain pointer and each file points back, with neither keeping the other alive. A file
 // enters the list when constructed and leaves it when destroyed, while CloseIMsgSession detaches
-// those still open. The lock guarding both directions is one for the whole process and not a
-// session member, because a file's destructor takes it before knowing whether its session still
-// exists. It is not recursive.
+// those still open and waits for the calls other threads are running on them. The lock guarding
+// both directions is one for the whole process and not a session member, because a file's
+// destructor takes it before knowing whether its session still exists. It is not recursive, and
+// no thread may wait for a file's own lock while holding it.
 std::mutex& SessionMembershipLock() {
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// One CloseIMsgSession waiting for the calls still running on its files. The record lives on the
+// closing thread's stack; its fields and the list of records are guarded by SessionMembershipLock.
+struct SessionDrain {
+  std::set<MsgFile*> pending;  // closed, not yet waited for
+  MsgFile* current = nullptr;  // being waited for: its destructor holds back meanwhile
+  SessionDrain* next = nullptr;
+};
+
+SessionDrain* activeDrains = nullptr;
+
+// Signalled whenever a drain lets go of its current file.
+std::condition_variable& DrainStepDone() {
+  static std::condition_variable done;
+  return done;
+}
+
+// Empties files, whose members are closed already, and returns once no other thread is inside a
+// call on them. Entered and left with the membership lock held, but releases it while waiting.
+void WaitForCalls(std::set<MsgFile*>& files, std::unique_lock<std::mutex>& membership) {
+  SessionDrain drain;
+  drain.pending.swap(files);
+  drain.next = activeDrains;
+  activeDrains = &drain;
+  while (!drain.pending.empty()) {
+    MsgFile* file = *drain.pending.begin();
+    drain.pending.erase(drain.pending.begin());
+    drain.current = file;
+    // The call being waited for may itself destroy another file, which takes the membership lock.
+    membership.unlock();
+    file->lock.lock();
+    file->lock.unlock();
+    membership.lock();
+    drain.current = nullptr;
+    DrainStepDone().notify_all();
+  }
+  SessionDrain** link = &activeDrains;
+  while (*link != &drain) link = &(*link)->next;
+  *link = drain.next;
+}
+
+// Called by the destructor of a closed file: no drain refers to the file afterwards.
+void LeaveDrain(MsgFile* file, std::unique_lock<std::mutex>& membership) {
+  for (SessionDrain* drain = activeDrains; drain != nullptr; drain = drain->next) drain->pending.erase(file);
+  DrainStepDone().wait(membership, [file] {
+    for (const SessionDrain* drain = activeDrains; drain != nullptr; drain = drain->next) {
+      if (drain->current == file) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 MsgFile::MsgFile(_MSGSESS* session, LPALLOCATEBUFFER allocateBuffer, LPALLOCATEMORE allocateMore,
                  LPFREEBUFFER freeBuffer, LPMALLOC malloc, IMAPISupport* support, ULONG flags)
@@ -38,17 +96,22 @@
 
 MsgFile::~MsgFile() {
   {
-    std::lock_guard<std::mutex> guard(SessionMembershipLock());
+    std::unique_lock<std::mutex> membership(SessionMembershipLock());
     // session_ is null once the session was closed, and the _MSGSESS it pointed to may already be
-    // deleted.
-    if (session_ != nullptr) session_->files.erase(this);
+    // deleted. The closing thread may still be about to wait on this file, though.
+    if (session_ != nullptr) {
+      session_->files.erase(this);
+    } else {
+      LeaveDrain(this, membership);
+    }
   }
   if (support_ != nullptr) support_->Release();
   if (malloc_ != nullptr) malloc_->Release();
 }
 
 // Runs with SessionMembershipLock held, so it must not take that lock. It also leaves the
-// session's set alone, because the caller is iterating over it.
+// session's set alone, because the caller is iterating over it. A call that tested IsClosed
+// before this may still be running; WaitForCalls waits for it.
 void MsgFile::Close() {
   session_ = nullptr;
   closed_ = true;
@@ -73,11 +136,12 @@
 extern "C" void CloseIMsgSession(LPMSGSESS lpMsgSess) {
   if (lpMsgSess == nullptr) return;
   {
-    std::lock_guard<std::mutex> guard(vn::msg::SessionMembershipLock());
+    std::unique_lock<std::mutex> membership(vn::msg::SessionMembershipLock());
     // Files can outlive the session while messages still hold them, so they are only detached.
-    // This must come before the delete, or their destructors would reach into freed memory.
+    // This must come before the delete, or their destructors would reach into freed memory. All
+    // are closed before the first wait, so that no new call gets through during it.
     for (vn::msg::MsgFile* file : lpMsgSess->files) file->Close();
-    lpMsgSess->files.clear();
+    vn::msg::WaitForCalls(lpMsgSess->files, membership);
   }
   lpMsgSess->malloc->Release();
   delete lpMsgSess;
@@ -106,6 +170,6 @@
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
   // The local reference moves into OpenTop. Once the last reference is dropped, the file's
-  // destructor takes it off the session's list.
+  // destructor takes it off the session's list, or out of the close still waiting for its calls.
   return vn::msg::MsgMessage::OpenTop(std::move(file), lpStg, lpfMsgCallRelease, ulCallerData, lppMsg);
 }
